The TCP endpoint lumps together the outcomes of its socket calls. With RTU over TCP, a client that sends a write request and closes within the frame gap loses that request, although a read request sent the same way is served. A failed listen gives a reason but not the call it came from, and an interrupted or short call is taken for its final result. Please take a departed client's last complete RTU frame as a request, name the failing call after today's listen error text, and carry on after interrupted calls, short sends and aborted waiting clients. One-shot scripts depend on this.

The weak point is how this class reads the results of its socket calls. `listen` chains five of them into one condition, `accept` stops at any negative result, `read` sorts `errno` in the middle of the framing code, and `send` compares one byte count. In each place, outcomes that mean different things end up in the same branch. Most of the time this does no harm, but in one case a request is lost.

That case is RTU over TCP. `RtuFramer` returns a read request as soon as it is complete, while any other request stays buffered until the line is idle for `frameGap`, which is 20 ms. When `recv` returns 0, `read` returns false and `serve` drops the connection at once, before the loop that ends idle frames runs. The buffered bytes disappear together with the `Connection`.

Take a client that sends an 8-byte function 06 request with a valid CRC and closes straight away. In the present code, `feed` returns nothing for those bytes, the next `recv` returns 0, the connection is dropped, and `serve` returns an empty list, so the device never sees the write. If the same client sends an 8-byte function 03 request, `feed` returns the frame, which is already in `requests` when the connection goes. Modbus TCP has no such difference, because its header carries the length and a write is framed as soon as it is complete.

The 20 ms pause only stands in for knowing that no more bytes are coming. Once the client has gone that is certain, so the buffered bytes can be treated exactly as they are after the gap. `RtuFramer::idle` already has the right contract for this: it returns the buffer if its CRC checks, returns nothing otherwise, and clears the buffer either way. A request cut off in the middle therefore still produces nothing.

I could call `idle` inside `read` just before it returns false, but then the code that turns buffered bytes into a request would exist twice. Instead, `serve` collects the ids whose `read` returned false in a `gone` set, and the existing loop ends a frame either when its connection is in that set or when the gap has passed. The connections are dropped after that loop and still before `accept`, so no new client is taken in while departed ones hold their descriptors.

This also keeps the requests in a sensible order. Frames completed during reading come first, and the final frame of a departed client is appended after them, as idle frames are today. The `Deliver` callback of that final frame finds no connection, because `send` looks the id up and returns when it is missing. That suits a client that has left: the write takes effect and its reply goes nowhere, which is already what happens to a read request followed by a close.

A reset connection gets the same treatment as an orderly close. If `recv` fails with ECONNRESET, the bytes delivered in earlier calls are still sitting in the framer, and they were received correctly. For a Modbus TCP connection the set only decides what to drop, since the loop that ends frames runs only for `Kind::RtuOverTcp`.

The listen failure is a matter of diagnosis. On Linux, EADDRINUSE can come from `bind` or from `listen`, because two sockets with SO_REUSEADDR can both bind a port before one of them listens. Today both give "cannot listen on 127.0.0.1:1502: Address already in use" for port 1502. With the call named, a failing `bind` gives "cannot listen on 127.0.0.1:1502: Address already in use (bind)". I put the name at the end so that the present text survives unchanged as a prefix, in case something matches on it.

To get that name, the four calls after `socket` go into a local function that returns the name of the one that failed, or `nullptr`, and leaves `errno` alone. The socket stays in `m_listenFd` the whole time, so the `close()` in the failure branch still cleans up and I need no second owner for the descriptor. The address structure stays in `listen` too, because the port read back by `getsockname` is taken from it afterwards.

Interrupted calls need one small wrapper that repeats a call while it fails with EINTR. Today `read` takes EINTR to mean that nothing is waiting, and `send` takes it to mean that the client must be dropped. The first costs only another pass, as the bytes are still there for the next poll, but the second throws away a healthy connection. These sockets are non-blocking, so EINTR is unlikely in practice, and repeating the call cannot make the loop wait.

For `send`, a short count is not yet proof that the client has stopped reading. I let it offer the remainder again until every byte is taken or a call makes no progress. A full socket then answers EAGAIN, and the connection is dropped for the same reason as now: part of a frame has gone out and the stream's framing is lost. Keeping the remainder for a later pass would need a buffer per connection and polling for POLLOUT, which is far more than replies this small deserve.

In `accept`, ECONNABORTED concerns only the one client that gave up while it was waiting, so the loop can go on to the next. Today that client ends the loop, and those behind it wait for another poll. Any other failure still returns, including EAGAIN when the queue is empty and a shortage of descriptors, where trying again at once would only fail again.

All of this fits into local helpers and the existing member functions, so no declaration changes. `SimLoop` still passes the polled descriptors to `serve` and walks the returned requests, and `main` still receives its error through the same pointer. The two comments that say when RTU bytes become a frame have to mention the departed client as well, since the gap is no longer the only trigger.

A test should connect over RTU, send a function 06 request with a valid CRC, close, and expect a single `serve` call that sees the close to return that frame even when `now` has not moved by 20 ms. The same bytes with a damaged CRC should return nothing, and calling `deliver` on the returned request should be harmless. A second test can let one endpoint listen on a port that another already holds, and check that the error begins with the present text and ends with a call name in parentheses.

@@ -2,8 +2,9 @@
  * Serves one loopback TCP port for SimLoop, either as raw RTU over TCP or as Modbus TCP. SimLoop
  * calls addPollFds before each ppoll and serve after it: serve reads the ready connections, turns
  * their bytes into RTU request frames through RtuFramer or MbapFramer, ends RTU frames at the idle
- * gap and accepts new clients. Each request carries a Deliver callback bound to its connection's
- * id, so a reply queued for later reaches only that connection, or nowhere once it has gone.
+ * gap or when their client goes away, and accepts new clients. Each request carries a Deliver
+ * callback bound to its connection's id, so a reply queued for later reaches only that connection,
+ * or nowhere once it has gone.
  */
 #include "tools/kpv-sim/TcpEndpoint.h"
 
@@ -12,13 +13,78 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Bytes other than a read request become a frame after this pause, as on the pty.
+// Bytes other than a read request become a frame after this pause, as on the pty, or as soon as
+// their client has gone.
 constexpr auto frameGap = std::chrono::milliseconds(20);
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes the socket listen on the address and reads back the port it got. Returns the name of the
+// call that failed, with its reason in errno, or nullptr when the socket listens.
+const char* startListening(int fd, sockaddr_in* local)
+{
+    // The connections closed by "gateway down" linger in TIME_WAIT: listen again all the same.
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return "setsockopt";
+    if (::bind(fd, reinterpret_cast<sockaddr*>(local), sizeof *local) != 0)
+        return "bind";
+    if (::listen(fd, SOMAXCONN) != 0)
+        return "listen";
+    socklen_t size = sizeof *local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(local), &size) != 0)
+        return "getsockname";
+    return nullptr;
+}
+
+// What one receive came to: some bytes, none waiting at the moment, or none ever again.
+enum class Received { Bytes, NothingYet, Gone };
+
+Received receive(int fd, QByteArray* bytes)
+{
+    char buffer[512];
+    const ssize_t got = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+    if (got > 0) {
+        *bytes = QByteArray(buffer, static_cast<int>(got));
+        return Received::Bytes;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::NothingYet;
+    // A zero read means the peer closed; any other error, that the connection broke.
+    return Received::Gone;
+}
+
+// Hands all bytes to the socket, the rest again after a short send. False when the socket is full
+// or broken.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    int done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                          MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            return false;
+        done += static_cast<int>(sent);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +105,13 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(m_port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof local;
-    const int on = 1;
-    // The connections closed by "gateway down" linger in TIME_WAIT: listen again all the same.
-    if (m_listenFd < 0 || ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(m_listenFd, SOMAXCONN) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+    const char* failed = m_listenFd < 0 ? "socket" : startListening(m_listenFd, &local);
+    if (failed) {
+        // The same reason can come from several calls, so the message ends with the one at fault.
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2 (%3)")
                      .arg(m_port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+                     .arg(QString::fromLocal8Bit(strerror(errno)))
+                     .arg(QLatin1String(failed));
         // close() also drops every connection, leaving the endpoint fully closed after a failed
         // listen.
         close();
@@ -93,23 +156,29 @@
 QList<TcpEndpoint::Request> TcpEndpoint::serve(const std::vector<pollfd>& fds, Clock::time_point now)
 {
     QList<Request> requests;
+    // Connections to drop in this pass, kept until their last RTU bytes are framed below.
+    std::set<quint64> gone;
     // Goes by the ids polled, not the current connections: one dropped meanwhile is skipped, and
     // one accepted since has no slot until the next pass.
     for (std::size_t i = 0; i < m_polled.size(); ++i) {
         const auto it = m_connections.find(m_polled[i]);
         if (it != m_connections.end() && fds[m_pollAt + 1 + i].revents != 0 &&
             !read(it->first, &it->second, &requests, now))
-            drop(it->first);
+            gone.insert(it->first);
     }
     if (m_kind == Kind::RtuOverTcp) {
         for (auto& [id, connection] : m_connections) {
+            // A client that has gone sends nothing more: its frame ends without the gap.
+            const bool ended = gone.count(id) != 0 || now - connection.lastByte >= frameGap;
             // Idle RTU frames use transaction 0, which deliverTo ignores for RTU over TCP.
-            if (connection.rtu.hasPending() && now - connection.lastByte >= frameGap) {
+            if (connection.rtu.hasPending() && ended) {
                 if (const QByteArray frame = connection.rtu.idle(); !frame.isEmpty())
                     requests.append({frame, deliverTo(id, 0)});
             }
         }
     }
+    for (const quint64 id : gone)
+        drop(id);
     // Accepting last keeps new connections out of this pass, where m_polled has no slot for them.
     if (m_listenFd >= 0 && (fds[m_pollAt].revents & POLLIN))
         accept();
@@ -132,7 +201,12 @@
 {
     // Takes every waiting connection until accept4 fails, as with EAGAIN.
     for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = uninterrupted([this] {
+            return ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        });
+        // This client gave up while it waited; others may be queued behind it.
+        if (fd < 0 && errno == ECONNABORTED)
+            continue;
         if (fd < 0)
             return;
         // A reply is one write: send it at once rather than wait for the request's acknowledgement.
@@ -146,16 +220,12 @@
 
 bool TcpEndpoint::read(quint64 id, Connection* connection, QList<Request>* requests, Clock::time_point now)
 {
-    char buffer[512];
     for (;;) {
-        const ssize_t got = ::recv(connection->fd, buffer, sizeof buffer, 0);
-        // EAGAIN, EWOULDBLOCK and EINTR leave the connection open; a zero read means the peer
-        // closed.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return false; // the client went away
-        if (got < 0)
-            return true;
-        const QByteArray bytes(buffer, static_cast<int>(got));
+        QByteArray bytes;
+        const Received received = receive(connection->fd, &bytes);
+        // False once the client went away; serve then ends the RTU frame still buffered.
+        if (received != Received::Bytes)
+            return received == Received::NothingYet;
         if (m_kind == Kind::RtuOverTcp) {
             // The frame gap counts from this serve pass, not from the exact arrival of the bytes.
             connection->lastByte = now;
@@ -192,12 +262,8 @@
     const auto it = m_connections.find(id);
     if (it == m_connections.end())
         return;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; any short or
-    // failed send drops the connection.
-    const ssize_t sent =
-        ::send(it->second.fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
     // A client that leaves its replies unread until the socket is full has lost the stream's framing.
-    if (sent != bytes.size())
+    if (!sendAll(it->second.fd, bytes))
         drop(id);
 }
 
